The status decode benchmarks do not measure the steady poll they describe. The rig never marks the link as up, so replies can be decoded as if they were the first on a new link. Framing, site caption and menu writes are forgotten, so an unchanged reply can look new each time. The first reply is also timed, and a refused reply still yields a plausible time.

Please make the three cases time replies on an established link after an untimed first one, and fail with an error when a reply is refused. The opening comment should also give the ten-event reply's real line count.

The opening comment promises the cost of a status poll that repeats about once a second, and its quiet case is one where nothing changes on the panels after the first reply. The present `Rig` does not set up that situation. Its constructor connects a results view and an events view, but it touches neither the link state nor the shell. Each case then starts timing at once and throws away the result of `DecodeStatusReply()`, apart from passing it to `benchmark::DoNotOptimize`.

The link state matters most. `UnitStatus::LinkEstablished` starts as false, and `StatusPoll.h` says that `ShowLinkUpState()` sets it at the first reply after polling starts. The default shell implements that call as an empty function, so in this rig the flag stays false however many replies are decoded. The decoder has a separate step for the events of a first reply, and it probably chooses that step by this flag. If so, the loops repeat start-of-link work that a running program does once. This would weigh most on the ten-event case, where `EventCount` is put back to 100 before each decode.

The default shell also forgets what it is told. Take a reply with framing code 2. Under the present lines, `SetFramingFormat(2)` does nothing and the next `FramingFormat()` still returns 0. A caption written through `SetFramingCaption` likewise reads back as an empty string. If the decoder compares before it writes, as the Results panel helpers do, the quiet case finds a difference in the framing at every reply. With `HoldingShell`, the second reply reads back 2 and the caption written before, so an unchanged reply really has nothing new for the shell.

I set `LinkEstablished` to true in the `Rig` constructor instead of overriding `ShowLinkUpState()`. The benchmarks are about a link that is already up, and setting the flag directly does not depend on where the decoder makes that call. `HoldingShell` overrides only the getter and setter pairs: framing format, framing caption, site caption and menu states. The other shell functions keep their defaults, so no drive window or firmware warning gets into the measurement.

The first reply still has to fill empty panels, even with the link up. I therefore decode one reply before each loop. In the quiet case it is the same text that the loop uses, so the timed replies find it on the panels already. In the changing case it is `texts[0]`. Because `i` starts at 0 and the loop uses `texts[i ^= 1]`, the first timed reply is `texts[1]`, and the alternation has no repeated text at the start.

The discarded result is a separate fault. `DecodeStatusReply()` returns false when the reply has fewer than 13 lines or its line 1 cannot be read. Suppose the text built for a case lost one of those lines and arrived with 12. Today the loop would run to the end and report a very short time, which looks like an improvement. With the new `Rig::decode`, the same text calls `SkipWithError`, and the case returns before its loop or breaks out of it. Google Benchmark then reports the error instead of a time.

I considered checking the result once before the loop and leaving the loops alone. That would miss the second text of the changing case, which is decoded only inside the loop. Checking each decode costs one branch on a value the call returns anyway, which is small beside the parsing. The branch also uses the result, and the decoder changes state elsewhere, so `DoNotOptimize` is no longer needed.

The opening comment also calls the ten-event reply a full 24-line one. The fixed part of a status reply runs from line 0 to line 12, which makes 13 lines, and ten event records bring it to 23. That is also the highest count `SplitReplyLines` returns, so ten records are the right load and only the description is wrong. I correct the comment and leave the ten as they are. In that case the untimed reply goes into an empty event memory, and `EventCount` is still set to 100 before each timed decode, so there is room for the ten records.

The times after this change should not be compared with earlier ones, because they measure a different situation. To check it, I would run the three cases and confirm that none ends with the error. I would then shorten a reply below 13 lines temporarily and confirm that its case reports the error. Reading `FramingFormat()` from the shell after the first reply would show that the value is held.

@@ -1,9 +1,11 @@
 // Cost of decoding one status poll reply. The poll repeats about once a second
 // and the link tick is 250 ms: one decode must stay far below a millisecond.
 //
-// Cases: a quiet reply (nothing changes on the panels after the first), a busy
-// one whose counters, alarms and caption change on every reply, and a full
-// 24-line reply carrying ten new event records.
+// Cases, each on a link that is up and after a first reply that is not timed: a
+// quiet reply (nothing changes on the panels), a busy one whose counters, alarms
+// and caption change on every reply, and a reply of 23 lines, the most the
+// decoder counts: the 13 of every reply and ten new event records. A case whose
+// reply the decoder refuses ends with an error instead of a time.
 
 #include "core/EventRecord.h"
 #include "core/ResultsRecord.h"
@@ -33,6 +35,24 @@
     return text + ">";
 }
 
+// Holds what the decoder writes to the parameter store, the controls panel and
+// the menus, as the program does. The default shell forgets every write, so the
+// same framing could look new at each reply.
+struct HoldingShell : StatusPollShell {
+    int format = 0;
+    QString framing;
+    QString site;
+    std::array<bool, 3> menus{};
+    int FramingFormat() const override { return format; }
+    void SetFramingFormat(int f) override { format = f; }
+    QString FramingCaption() const override { return framing; }
+    void SetFramingCaption(const QString& t) override { framing = t; }
+    QString SiteCaption() const override { return site; }
+    void SetSiteCaption(const QString& t) override { site = t; }
+    bool MenuEnabled(Menu m) const override { return menus[m]; }
+    void SetMenuEnabled(Menu m, bool on) override { menus[m] = on; }
+};
+
 struct Rig {
     ProgramState state;
     kvtest::NullSerialLine serial;
@@ -41,11 +61,23 @@
     LinkEngine engine{state, serial, socket, ui};
     kvtest::FakeResultsView results;
     kvtest::FakeEventsView events;
+    HoldingShell shell;
     StatusPoll poll{engine};
     Rig()
     {
+        state.unit.LinkEstablished = true;  // else replies may count as the link's first
+        poll.setShell(&shell);
         poll.setResultsView(&results);
         poll.setEventsView(&events);
+    }
+    // False, with the case marked as failed, when the decoder refuses the reply.
+    bool decode(benchmark::State& s, const QByteArray& text)
+    {
+        engine.ReceiveBuffer = text;
+        const bool decoded = poll.DecodeStatusReply();
+        if (!decoded)
+            s.SkipWithError("the status reply was not decoded");
+        return decoded;
     }
 };
 
@@ -53,9 +85,11 @@
 {
     Rig r;
     const QByteArray text = reply(0, 0);
+    if (!r.decode(s, text))
+        return;
     for (auto _ : s) {
-        r.engine.ReceiveBuffer = text;
-        benchmark::DoNotOptimize(r.poll.DecodeStatusReply());
+        if (!r.decode(s, text))
+            break;
     }
 }
 BENCHMARK(BM_DecodeQuietReply);
@@ -65,9 +99,11 @@
     Rig r;
     const QByteArray texts[2] = {reply(1, 0), reply(2, 0)};
     int i = 0;
+    if (!r.decode(s, texts[i]))
+        return;
     for (auto _ : s) {
-        r.engine.ReceiveBuffer = texts[i ^= 1];
-        benchmark::DoNotOptimize(r.poll.DecodeStatusReply());
+        if (!r.decode(s, texts[i ^= 1]))
+            break;
     }
 }
 BENCHMARK(BM_DecodeChangingReply);
@@ -76,10 +112,12 @@
 {
     Rig r;
     const QByteArray text = reply(3, 10);
+    if (!r.decode(s, text))
+        return;
     for (auto _ : s) {
         r.state.events.EventCount = 100;  // room for the ten, with the pager moving
-        r.engine.ReceiveBuffer = text;
-        benchmark::DoNotOptimize(r.poll.DecodeStatusReply());
+        if (!r.decode(s, text))
+            break;
     }
 }
 BENCHMARK(BM_DecodeReplyWithTenEvents);
